The tests for the passes that run after every update mostly check what gets removed. A pass that threw away too much could still satisfy them: an undo record dropped on any change of subjects, agent runs lost for a full member, or replies on a private item hidden from the person who owns its subject. Please cover the other side as well, so that an undo record, agent runs and reply delivery entries are shown to survive while the person may still have them, and to go once that changes. The existing checks should all stay.

The checks here lean in one direction. The privacy test finishes a private item, hands its subject to p_bo and expects the undo record to disappear. That is the important direction for confidentiality, but it says little about precision. If the privacy pass cleared the undo record whenever the subjects change, the test would still pass and people would lose their chance to undo for no reason.

The agent run test has a similar gap. Its only person is a collaborator who reaches a_2 alone, and the surviving list is `run_i_2`. From that result I can't tell whether the run on i_1 went because this collaborator may not read it, or because the pass is too strict about a_1 for everyone. A full member who reads i_1 gives the missing contrast.

The reply delivery test places the private item i_3 on p_bo's a_1 and expects its reply e_3 to vanish from p_me's lists. A pass that ignored ownership and dropped replies on every private item would give the same result. The rule the test name states is readability, not visibility, so I want a case where the item is private and p_me may read it.

For the undo record I add a separate test instead of extending the existing one. Once the existing scenario has handed a_2 to p_bo and called `undo`, the record is gone, and continuing from there would make the setup hard to follow. The new test starts again with i_3 private on a_2, lets p_me finish it, and then passes a_1 to p_me. That is a real change of subjects going through `store.set`, but it takes no reading right away from p_me.

After that change the undo record must still exist and must still name i_3. Checking its presence alone would leave out the part a person notices, so the test also calls `store.undo(kNow + 1)` and expects i_3 among the items in the open state, with no undo record left. The finishing step sets the item to done, so finding it open shows that the action was really taken back. I don't check the version after the undo, because that belongs to the undo logic and not to the privacy pass.

Two privacy tests now need the same finishing step, and a change of subject owner is needed in three places. I put these into small helpers, `finishPrivateItem` and `handover`. The first keeps the same item values, event and `applyItem` arguments as the present lines. The second returns a `Patch` and leaves it to the caller to apply it, so it serves both a `Store` and a bare `State`.

`handover` finds the subject by its id, where the present lines write to `areas[1]`. For a_2 the result is the same, because `area("a_2", "p_bo")` is still what replaces it. Looking it up by id also makes the call say which subject moves, which matters now that one test moves a_1 and others move a_2. The existing test keeps its expectations, including the one that undo doesn't write the private item back.

For agent runs I continue inside the existing test, because the state and the run list are already set up there. With p_me as a collaborator the present check gives `run_i_2`. I then put back the people from `company()`, where p_me is an ordinary member, and run the pass on the same input. The expected result becomes `run_i_1` and `run_i_2`. The run on i_3 stays out although p_me can read that item, because it is private.

Next, the same test turns i_2 private. Its subject a_2 still belongs to p_me, so p_me can still read it, but it is no longer shared. The list should shrink from `run_i_1` and `run_i_2` to `run_i_1` alone. This separates the two conditions in the test name: the collaborator step tests readability, and this step tests sharing. It also leaves one run in the list, so the check doesn't depend on how the pass represents an empty list.

I also check that the filtered record still carries the account `c_1:p_me`. The next lines say that another account's runs go whole, so the account is what ties the record to its person. If filtering lost it, the runs that were kept could probably not survive a later update.

For replies I move i_3 from a_1 to p_me's own a_2 and leave its visibility alone. At first `confirmedIds` keeps only `e_2`; after the move it should hold `e_2` and `e_3`, while `e_1` stays out because it isn't a reply. `receivedIds` goes from `e_4` to `e_4` and `e_3`, `readRequests` from `e_4` to `e_3` and `e_4`, and the receipts from `e_2` to `e_2` and `e_3`. Only the subject differs between the two runs, so the difference must come from the right to read.

Then a_2 passes to p_bo, and the lists must lose e_3 again. I expect `confirmedIds` to be back to `e_2` and `receivedIds` to `e_4`. That e_2 remains is worth pinning down too: it is a reply on i_2, which sits in a_2 as well but is shared, so a member keeps it whoever owns the subject. A pass that dropped everything under a subject that had been handed over would fail here.

I considered running the reply and agent cases through `Store::set` as well, since that is where the passes run in the program. Calling `replyDeliveryPass` and `agentRunPass` directly is how these tests already work, and it shows at once which pass is wrong. I also keep the existing `touched` patches for the new steps, because which other fields make each pass run is a separate question that would still have to be checked.

Some comments need care because the scenarios now move on. The agent test says that p_me is a collaborator, and the reply test says that i_3 is on p_bo's a_1; both become starting points, so their wording should say so. The comment at the top of the file should also mention what the passes have to keep. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the passes after every update take away: an undo record whose item is
 // no longer readable, agent runs on private or unreadable items, and reply
-// delivery lists naming replies the person may not read.
+// delivery lists naming replies the person may not read. Each pass is also
+// checked for what it must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
   return s;
 }
 
+// The change that passes one subject to a new owner.
+Patch handover(const State& s, std::string_view areaId, std::string owner) {
+  auto areas = *s.areas;
+  for (auto& a : areas)
+    if (a.id == areaId) a = area(a.id, owner);
+  Patch patch;
+  patch.areas = share(std::move(areas));
+  return patch;
+}
+
+// p_me finishes i_3, the last item of the store, and may still undo it.
+void finishPrivateItem(Store& store) {
+  Item done = store.get().items->back();
+  done.state = ItemState::done;
+  done.version = 2;
+  done.closedAt = at();
+  store.applyItem(done, {event("e_done", "i_3", EventKind::closed, "p_me")}, std::string("Done"), kNow);
+}
+
 // The strings of a JSON list, or the "id" of each of its objects.
 std::vector<std::string> ids(const json::Value* list) {
   std::vector<std::string> out;
@@ -45,19 +65,11 @@
 TEST(PrivacyPass, AnUndoRecordGoesWithTheRightToReadItsItem) {
   // i_3 is private on a_2, which p_me owns: p_me reads it and finishes it.
   Store store(defaultHost(), withItem(company(), privateItem("i_3", "a_2")));
-  Item done = store.get().items->back();
-  done.state = ItemState::done;
-  done.version = 2;
-  done.closedAt = at();
-  store.applyItem(done, {event("e_done", "i_3", EventKind::closed, "p_me")}, std::string("Done"), kNow);
+  finishPrivateItem(store);
   ASSERT_TRUE(*store.get().undo);
 
   // a_2 passes to p_bo inside the undo window.
-  auto areas = *store.get().areas;
-  areas[1] = area("a_2", "p_bo");
-  Patch handedOver;
-  handedOver.areas = share(std::move(areas));
-  store.set(handedOver);
+  store.set(handover(store.get(), "a_2", "p_bo"));
   EXPECT_FALSE(*store.get().undo);
 
   store.undo(kNow + 1);
@@ -65,8 +77,24 @@
       << "Undo wrote the private item back";
 }
 
+TEST(PrivacyPass, AnUndoRecordStaysWhileItsItemIsReadable) {
+  Store store(defaultHost(), withItem(company(), privateItem("i_3", "a_2")));
+  finishPrivateItem(store);
+
+  // Another subject changes hands; i_3 on a_2 is still p_me's to read.
+  store.set(handover(store.get(), "a_1", "p_me"));
+  ASSERT_TRUE(*store.get().undo);
+  EXPECT_EQ((*store.get().undo)->itemId, "i_3");
+
+  store.undo(kNow + 1);
+  EXPECT_TRUE(std::ranges::any_of(*store.get().items, [](const Item& i) {
+    return i.id == "i_3" && i.state == ItemState::open;
+  })) << "Undo did not reopen the item";
+  EXPECT_FALSE(*store.get().undo);
+}
+
 TEST(AgentRunPass, KeepsRunsOnlyOnReadableSharedItemsOfTheAccount) {
-  // p_me is a collaborator on a_2 only: i_1 (a_1) is public but unreadable,
+  // p_me starts as a collaborator on a_2 only: i_1 (a_1) is public but unreadable,
   // i_3 is readable but private.
   State s = withItem(company(), privateItem("i_3", "a_2"));
   auto people = *s.people;
@@ -86,12 +114,25 @@
   State kept = agentRunPass(s, touched);
   EXPECT_EQ(ids(kept.fields.get("agentRuns")->get("runs")), (std::vector<std::string>{"run_i_2"}));
 
+  // As a full member p_me reads i_1 too; i_3 stays out because it is private.
+  s.people = company().people;
+  kept = agentRunPass(s, touched);
+  EXPECT_EQ(ids(kept.fields.get("agentRuns")->get("runs")), (std::vector<std::string>{"run_i_1", "run_i_2"}));
+  EXPECT_EQ(*kept.fields.get("agentRuns")->get("account")->asString(), "c_1:p_me");
+
+  // i_2 turns private: p_me still reads it, but it is no longer shared.
+  auto items = *s.items;
+  items[1].visibility = Visibility::private_;
+  s.items = share(std::move(items));
+  kept = agentRunPass(s, touched);
+  EXPECT_EQ(ids(kept.fields.get("agentRuns")->get("runs")), (std::vector<std::string>{"run_i_1"}));
+
   s.fields.set("agentRuns", runs("c_1:p_bo"));
   EXPECT_FALSE(agentRunPass(s, touched).fields.get("agentRuns")) << "another account's runs go whole";
 }
 
 TEST(ReplyDeliveryPass, ListsKeepOnlyRepliesOnReadableItems) {
-  // i_3 is private on p_bo's a_1: its reply e_3 is not p_me's to know about.
+  // i_3 starts private on p_bo's a_1: its reply e_3 is not p_me's to know about.
   // e_1 is not a reply at all.
   State s = withItem(company(), privateItem("i_3", "a_1"));
   auto events = *s.events;
@@ -120,6 +161,24 @@
   EXPECT_EQ(ids(kept.get("readRequests")), (std::vector<std::string>{"e_4"}));
   EXPECT_EQ(ids(kept.get("receipts")), (std::vector<std::string>{"e_2"}));
 
+  // The same private item on p_me's own a_2: now e_3 stays on the lists.
+  auto items = *s.items;
+  items.back().areaId = "a_2";
+  s.items = share(std::move(items));
+  State owned = replyDeliveryPass(s, touched);
+  const json::Value& readable = *owned.fields.get("replyDelivery");
+  EXPECT_EQ(ids(readable.get("confirmedIds")), (std::vector<std::string>{"e_2", "e_3"}));
+  EXPECT_EQ(ids(readable.get("receivedIds")), (std::vector<std::string>{"e_4", "e_3"}));
+  EXPECT_EQ(ids(readable.get("readRequests")), (std::vector<std::string>{"e_3", "e_4"}));
+  EXPECT_EQ(ids(readable.get("receipts")), (std::vector<std::string>{"e_2", "e_3"}));
+
+  // a_2 passes to p_bo: e_3 goes again, e_2 on the shared i_2 stays.
+  s.areas = *handover(s, "a_2", "p_bo").areas;
+  State handedOver = replyDeliveryPass(s, touched);
+  const json::Value& left = *handedOver.fields.get("replyDelivery");
+  EXPECT_EQ(ids(left.get("confirmedIds")), (std::vector<std::string>{"e_2"}));
+  EXPECT_EQ(ids(left.get("receivedIds")), (std::vector<std::string>{"e_4"}));
+
   s.fields.set("replyDelivery", delivery("c_1:p_bo"));
   EXPECT_FALSE(replyDeliveryPass(s, touched).fields.get("replyDelivery")) << "another account's lists go whole";
 }
